The checkout kill walks cover a program that dies while a sale's post is out, but the upload of queued sales that follows is always answered. Nothing checks a till that dies a second time, while that upload is waiting for its reply. The same sale could then be lost, or stored twice for one charged card. Add a walk for this, with the back office dying silent both before and after it stored the uploaded sale. After another restart the sale must still count as queued, and a further upload must leave it stored once, with the terminal's approval and a single charge. The existing walks keep their checks.

The walk in killedWhileThePostIsOut makes one card sale, kills the program while the back office holds its post, restarts it and presses the upload button. Before that restart it calls clearFaults, so the upload that follows is always answered. The end of killedAtManyMoments works the same way: it restarts, presses upload once and waits until queuedCount is "0". In both walks the upload is the step that repairs things, and it is never the step that gets interrupted.

The upload has the same weak point as the post. The request leaves, the back office may or may not store what it carried, and the program may die before it reads the reply. If the program dropped the sale from its queue when it sent the request, a kill at that point would lose a sale whose card is already charged. If the back office did not recognise the repeated number, the next upload would store the sale twice.

I expect the program to handle this already. The repository's own description says that a sale is journaled and then posted, and the existing row with stored set to true shows that a sale the back office already has can go up again and stay single. The new walk therefore pins down behaviour that should hold today, and nothing in the program has to change for it.

The new test is killedWhileTheUploadIsOut, with two rows on the column stored. Each row starts with the sale whose post hangs without being stored, because that is the known way to get exactly one queued sale. The program restarts, shows "1", and its upload is held. It is killed, restarted, must show "1" again, and then uploads with the back office answering.

I keep the first post unstored in both rows on purpose. With the post stored as well, the sale would reach the back office three times, and the expected value of invoice_duplicates would depend on how that counter treats a second repeat. With the post unstored, the expected values follow directly from the row that exists: a number sent once more after it was stored counts as 1, and a number sent before anything was stored counts as 0.

To make this concrete, suppose the back office starts with 5 sales. In the row where the upload hangs, storedNumbers().count(number) is 0 after the second kill, then 1 after the last upload, the total is 6 and the duplicates are 0. In the row where the upload was stored first, the count is already 1 after the second kill and stays 1, the total is again 6 and the duplicates are 1. The present lines exercise neither sequence, since they stop after a single answered upload.

Copying the first test's body for this would duplicate about fifty lines of scanning, paying and checking, so I move those steps into helpers that both tests call. sellByCard holds the sale with its terminal checks, killWithThePostOut wraps the start, the sign-in, the sale and the kill, and storedOnce holds the closing checks on the back office and the terminal. Every check of the first test moves with its step, so that walk still verifies the total in halalas, the approval code, the single terminal command and the duplicate count.

The press on the upload button needs more than a move. The present condition is that requestsTo(InvoiceRepository::syncPath) is not empty, which is enough while a walk has only one upload. In the new walk the held request is still in that list when the second press comes, so the condition is true before the click has done anything. clickUntil would return after its first click even if that click had been missed, and the test would then wait for a "0" that nobody had asked for.

So pressUpload takes the position of the upload it waits for. With one earlier request recorded, the present condition gives true at once, while uploads().size() >= nth with nth equal to 2 gives false until the second request arrives. For the two existing walks nth is 1, which means exactly what "not empty" means today. I prefer this to calling clearRequests between the presses, because the new test wants to read both requests at the end.

Holding a request is also written out twice today, as a Stall fault with afterStoring set. holdNext takes that over, together with the method as an argument. The invoice post keeps "POST". For the upload I pass an empty method, which failNext documents as matching any, so the test does not depend on which verb the sync call uses. The hold is set before the program starts, so that the first upload of that run is the one held, whatever triggers it.

The helpers use QVERIFY2 and QCOMPARE, and in a helper these return from the helper alone, not from the test. For a walk like this that matters: after a failed step, the next until could wait for a screen that never comes, until ctest ends the run and the useful message is buried. I therefore check QTest::currentTestFailed() after the helpers whose failure would make the following steps pointless. The sale's number comes back through a reference parameter, because these macros need a void function.

At the end, the new test also reads the body of every upload. Each must carry one sale, and that sale must have the number from the original post. This separates a proper resend from a till that gives the sale a fresh number after a crash. The count of that number and the total number of sales would catch such a fault as well, but the request bodies say directly which upload went wrong. I do not require exactly two uploads, because pressUpload(2) already guarantees at least two, and what matters is what each of them carried.

In killedAtManyMoments the changes are small. The held cash post goes through holdNext, and the final upload goes through uploadQueue(1), still only when queuedCount is not "0". That upload gains one check it did not have, that the button has a non-empty place on the screen, which the first walk already demands of the same button. The checks on the refused sales and the numbers after it are not part of this work.

The cost is running time. Each new row starts the program three times, with a sign-in only on the first start, and every wait is left to ctest's time-out instead of a clock of its own. killedAtManyMoments starts the program more often than that within one function, so a single row should fit, but the time-out for the whole executable still has to be checked against two more rows on a slow, sanitized build.

@@ -5,7 +5,9 @@
 // it: keys through the X server, the screen read as a screen reader reads it.
 // After a restart on the same data folder the app bar counts the sale as
 // queued, and one press of its upload button leaves exactly one sale on the
-// back office; the card was charged once.
+// back office; the card was charged once. The same holds for a program that
+// dies once more while that upload is out, before or after the back office
+// stored what it carried: the next upload still leaves exactly one sale.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -159,6 +161,15 @@
         return false;
     }
     QList<BackOffice::Request> posts() const { return bo->backOffice().requestsTo(InvoiceRepository::invoicePath); }
+    QList<BackOffice::Request> uploads() const { return bo->backOffice().requestsTo(InvoiceRepository::syncPath); }
+    // The back office takes the next such request and never answers it,
+    // having stored what it carried or not. An empty method matches any.
+    void holdNext(const QString &method, const QString &path, bool stored)
+    {
+        Fault hold{.kind = Fault::Kind::Stall, .status = 0, .body = {}};
+        hold.afterStoring = stored;
+        bo->backOffice().failNext(method, path, hold);
+    }
     QStringList storedNumbers()
     {
         QStringList out;
@@ -194,6 +205,24 @@
                 break;
         }
         return done();
+    }
+
+    // Presses the app bar's upload button until the back office has received
+    // the walk's nth upload (1: the first); an earlier one does not count
+    // for a later press.
+    void pressUpload(qsizetype nth)
+    {
+        const std::optional<Shown> upload = settled([this] { return named(text("uploadInvoices")); });
+        QVERIFY2(upload && upload->is(Shown::Sensitive) && !upload->extents.isEmpty(), qPrintable(seen()));
+        QVERIFY2(clickUntil(*upload, [this, nth] { return uploads().size() >= nth; }), qPrintable(seen()));
+    }
+    // The same, answered: the app bar then counts nothing queued.
+    void uploadQueue(qsizetype nth)
+    {
+        pressUpload(nth);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(until([this] { return queuedCount() == QStringLiteral("0"); }), qPrintable(seen()));
     }
 
     // The product by the scanner, until its line is in the cart. The X
@@ -249,6 +278,26 @@
         return false;
     }
 
+    // The walk's one card sale, from the home screen: one product by the
+    // scanner, then F6: quick pay by card, Enter charges it. Returns once its
+    // post is at the back office; `number` is then the sale's number.
+    void sellByCard(QString &number)
+    {
+        QVERIFY2(scanIntoCart(), qPrintable(seen()));
+        QVERIFY2(openQuickPay(), qPrintable(seen()));
+        keys.press("Return");
+        QVERIFY2(until([this] { return posts().size() == 1; }), qPrintable(seen()));
+        // The terminal was asked once, for the sale's total in halalas.
+        QCOMPARE(terminal->commands().size(), 1);
+        const BackOffice::Request post = posts().first();
+        const qint64 total = std::llround(post.json.value("total", 0.0) * 100);
+        QVERIFY(total > 0);
+        QVERIFY(terminal->commands().first().startsWith(QString::number(total) + QLatin1Char(';')));
+        number = QString::fromStdString(post.json.value("invoice_no", std::string()));
+        QVERIFY(!number.isEmpty());
+        QCOMPARE(QString::fromStdString(post.json.value("approve_code", std::string())), terminal->lastAuthCode());
+    }
+
     // Signs in through the form: a click into the e-mail field (the window
     // takes the keyboard by it), Enter goes to the password, Enter there signs in.
     void signIn()
@@ -276,6 +325,49 @@
     {
         waitOn([pid] { return isDead(pid); }); // the kill is armed on what the program does
         killProgram();
+    }
+
+    // Kills the program while the back office holds a request with that sale
+    // (see holdNext()), stored or not; the back office answers again after it.
+    void killWhileHeld(const QString &number, bool stored)
+    {
+        QVERIFY(running());
+        killProgram();
+        QCOMPARE(storedNumbers().count(number), stored ? 1 : 0);
+        bo->backOffice().clearFaults();
+    }
+    // A first start, the sign-in and one card sale, the program killed while
+    // the sale's post is out.
+    void killWithThePostOut(bool stored, QString &number)
+    {
+        holdNext(QStringLiteral("POST"), InvoiceRepository::invoicePath, stored);
+        startProgram();
+        signIn();
+        if (QTest::currentTestFailed())
+            return;
+        // The home screen is up, and its catalogue is there to scan from.
+        homeShown();
+        if (QTest::currentTestFailed())
+            return;
+        sellByCard(number);
+        if (QTest::currentTestFailed())
+            return;
+        killWhileHeld(number, stored);
+    }
+    // The back office holds the sale once, as the only one the walk added,
+    // with the approval the terminal gave; the card was charged once. The
+    // sale came in `resent` more times after it was stored.
+    void storedOnce(const QString &number, qsizetype salesBefore, qint64 resent)
+    {
+        QCOMPARE(storedNumbers().count(number), 1);
+        QCOMPARE(storedNumbers().size(), salesBefore + 1);
+        for (const auto &sale : bo->backOffice().data(QStringLiteral("invoices")))
+            if (sale.value("invoice_no", std::string()) == number.toStdString())
+                QCOMPARE(sale["approve_code"].is_string() ? QString::fromStdString(sale["approve_code"].get<std::string>()) : QString(),
+                         terminal->lastAuthCode());
+        QCOMPARE(terminal->commands().size(), 1);
+        const BackOffice::Json &duplicates = bo->backOffice().data(QStringLiteral("invoice_duplicates"));
+        QCOMPARE(duplicates.is_number_integer() ? duplicates.get<qint64>() : qint64(0), resent);
     }
 
 private Q_SLOTS:
@@ -320,59 +412,70 @@
     void killedWhileThePostIsOut()
     {
         QFETCH(bool, stored);
-        Fault hang{.kind = Fault::Kind::Stall, .status = 0, .body = {}};
-        hang.afterStoring = stored;
-        bo->backOffice().failNext(QStringLiteral("POST"), InvoiceRepository::invoicePath, hang);
-
         const qsizetype salesBefore = storedNumbers().size();
-        startProgram();
-        signIn();
-        // The home screen is up once its app bar shows the upload button.
-        QVERIFY2(until([this] { return named(text("uploadInvoices")).has_value(); }), qPrintable(seen()));
-
-        // The product grid shows the product: the catalogue is there to scan from.
-        QVERIFY2(until([this] { return productShown(false); }), qPrintable(seen()));
-
-        // One product by the scanner, then F6: quick pay by card, Enter charges it.
-        QVERIFY2(scanIntoCart(), qPrintable(seen()));
-        QVERIFY2(openQuickPay(), qPrintable(seen()));
-        keys.press("Return");
-        QVERIFY2(until([this] { return posts().size() == 1; }), qPrintable(seen()));
-        // The terminal was asked once, for the sale's total in halalas.
-        QCOMPARE(terminal->commands().size(), 1);
-        const qint64 total = std::llround(posts().first().json.value("total", 0.0) * 100);
-        QVERIFY(total > 0);
-        QVERIFY(terminal->commands().first().startsWith(QString::number(total) + QLatin1Char(';')));
-        const QString number = QString::fromStdString(posts().first().json.value("invoice_no", std::string()));
-        QVERIFY(!number.isEmpty());
-        QCOMPARE(QString::fromStdString(posts().first().json.value("approve_code", std::string())),
-                 terminal->lastAuthCode());
-
-        // Killed while the post is out.
-        QVERIFY(running());
-        killProgram();
-        QCOMPARE(storedNumbers().count(number), stored ? 1 : 0);
-        bo->backOffice().clearFaults();
+        QString number;
+        killWithThePostOut(stored, number);
+        if (QTest::currentTestFailed())
+            return;
 
         // Restarted: the cashier is still signed in, the app bar counts one
         // queued sale, and one press of its upload button leaves exactly one,
         // with the approval the terminal gave.
         startProgram();
         QVERIFY2(until([this] { return queuedCount() == QStringLiteral("1"); }), qPrintable(seen()));
-        const std::optional<Shown> upload = settled([this] { return named(text("uploadInvoices")); });
-        QVERIFY2(upload && upload->is(Shown::Sensitive) && !upload->extents.isEmpty(), qPrintable(seen()));
-        QVERIFY2(clickUntil(*upload, [this] { return !bo->backOffice().requestsTo(InvoiceRepository::syncPath).isEmpty(); }),
-                 qPrintable(seen()));
-        QVERIFY2(until([this] { return queuedCount() == QStringLiteral("0"); }), qPrintable(seen()));
-        QCOMPARE(storedNumbers().count(number), 1);
-        QCOMPARE(storedNumbers().size(), salesBefore + 1);
-        for (const auto &sale : bo->backOffice().data(QStringLiteral("invoices")))
-            if (sale.value("invoice_no", std::string()) == number.toStdString())
-                QCOMPARE(sale["approve_code"].is_string() ? QString::fromStdString(sale["approve_code"].get<std::string>()) : QString(),
-                         terminal->lastAuthCode());
-        QCOMPARE(terminal->commands().size(), 1);
-        const BackOffice::Json &duplicates = bo->backOffice().data(QStringLiteral("invoice_duplicates"));
-        QCOMPARE(duplicates.is_number_integer() ? duplicates.get<qint64>() : 0, stored ? 1 : 0);
+        uploadQueue(1);
+        if (QTest::currentTestFailed())
+            return;
+        storedOnce(number, salesBefore, stored ? 1 : 0);
+        killProgram();
+    }
+
+    // The program dies twice over one card sale: while the sale's post hangs
+    // (not stored), and after a restart while the upload of the queued sale
+    // is out. The sale stays queued until an upload is answered, and that
+    // one leaves it on the back office once.
+    void killedWhileTheUploadIsOut_data()
+    {
+        QTest::addColumn<bool>("stored"); // the back office stored the upload before the program died
+        QTest::newRow("upload hanging") << false;
+        QTest::newRow("upload stored, then killed before the reply") << true;
+    }
+    void killedWhileTheUploadIsOut()
+    {
+        QFETCH(bool, stored);
+        const qsizetype salesBefore = storedNumbers().size();
+        QString number;
+        killWithThePostOut(false, number);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Restarted: one sale is queued. Its upload reaches the back office,
+        // which never answers, and the program is killed meanwhile.
+        holdNext({}, InvoiceRepository::syncPath, stored);
+        startProgram();
+        QVERIFY2(until([this] { return queuedCount() == QStringLiteral("1"); }), qPrintable(seen()));
+        pressUpload(1);
+        if (QTest::currentTestFailed())
+            return;
+        killWhileHeld(number, stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Restarted again: no reply was read, so the sale still counts as
+        // queued, and the next upload is answered.
+        startProgram();
+        QVERIFY2(until([this] { return queuedCount() == QStringLiteral("1"); }), qPrintable(seen()));
+        uploadQueue(2);
+        if (QTest::currentTestFailed())
+            return;
+        storedOnce(number, salesBefore, stored ? 1 : 0);
+        // Every upload carried that one sale, under the number it was posted with.
+        const QList<BackOffice::Request> sent = uploads();
+        for (const BackOffice::Request &upload : sent) {
+            const BackOffice::Json &sales = upload.json["invoices"];
+            QCOMPARE(int(sales.size()), 1);
+            QCOMPARE(QString::fromStdString(sales.front().value("invoice_no", std::string())), number);
+        }
         killProgram();
     }
 
@@ -434,11 +537,8 @@
             // Cash: Enter is quick pay's default action, the sale finished
             // with the whole total in cash.
             const qsizetype postsBefore = posts().size();
-            if (m.postHeldStored) {
-                Fault hold{.kind = Fault::Kind::Stall, .status = 0, .body = {}};
-                hold.afterStoring = *m.postHeldStored;
-                bo->backOffice().failNext(QStringLiteral("POST"), InvoiceRepository::invoicePath, hold);
-            }
+            if (m.postHeldStored)
+                holdNext(QStringLiteral("POST"), InvoiceRepository::invoicePath, *m.postHeldStored);
             keys.press("Return");
             if (m.postHeldStored) {
                 QVERIFY2(until([&] { return posts().size() > postsBefore; }),
@@ -455,13 +555,10 @@
         // Restarted: the queued sales go up with one press of the upload button.
         startProgram();
         homeShown();
-        if (queuedCount() != QStringLiteral("0")) {
-            const std::optional<Shown> upload = settled([this] { return named(text("uploadInvoices")); });
-            QVERIFY2(upload && upload->is(Shown::Sensitive), qPrintable(seen()));
-            QVERIFY2(clickUntil(*upload, [this] { return !bo->backOffice().requestsTo(InvoiceRepository::syncPath).isEmpty(); }),
-                     qPrintable(seen()));
-            QVERIFY2(until([this] { return queuedCount() == QStringLiteral("0"); }), qPrintable(seen()));
-        }
+        if (queuedCount() != QStringLiteral("0"))
+            uploadQueue(1);
+        if (QTest::currentTestFailed())
+            return;
         killProgram();
 
         StoreFixture till; // the program's store, read once the program is gone
